ThreadList::read() reads the task directory a single time. When a thread ends during that reading, the kernel can pass over another thread that is still running. The list then lacks a live thread while isComplete() still answers true, so a crash report can silently lose a stack. The list should make up for such misses by reading further, within a fixed limit so that a process that keeps starting threads cannot hold up a crash. Threads that end meanwhile may stay in the list. Order, absence of duplicates and the answer when reading fails stay as they are.

listDirectory rewinds the directory, visits its entries once and appends every name that parses as a number. It succeeds when the visit returned 0 and the calling thread is among the results. That test catches a directory belonging to another process, but it says nothing about whether the other threads were all seen. The comment on order already admits that threads coming and going during the reading cause duplicates. The opposite effect, a missing thread, is not dealt with anywhere in these lines.

The miss comes from how procfs walks a task directory. As I understand it, the position is a count of threads already passed, and the kernel falls back on that count when the thread it stood at has gone. If a thread that was already counted has left, the count points one too far and a live thread is skipped. One exit at the wrong moment is enough, and a crash in a process with a busy thread pool is a likely time for it. getdents64 reports no error in that case, so the visit still returns 0.

Take a process with id 100 and threads 100, 101, 102 and 103, where 101 ends just after it has been listed and 102 is skipped. The visit yields 100, 101 and 103. The calling thread, say 103, is present, so listDirectory returns true, and read() hands out a list without 102 whose isComplete_ is true. With repeated passes, the second one names 100, 102 and 103, and only 102 is new. It is appended and sorted into place, giving 100, 101, 102, 103. The third pass finds nothing new and the reading stops.

So I read the directory until a pass adds nothing, and keep the union of the passes. The alternative is to wait for two identical passes and return the last one, which would drop 101 in the example. But if the limit is reached while threads still come and go, the last pass can itself have skipped someone whom an earlier pass saw. A missing live thread is worse than an extra dead one. Callers have to cope with a dead thread anyway, since any thread can end right after the list is made; readThreadName, for instance, answers an empty name for one that is gone.

Appending every entry again and leaving the duplicates to order would be shorter, but the array would need room for about twice the threads. On the crash path the memory comes from a heap where nothing is freed, so I want a repeated pass to allocate only for new threads. Array::contains would do as a filter, but it scans linearly for each entry, which becomes quadratic with thousands of threads. The known threads are already sorted after each pass, so std::binary_search over them is cheap. It must use the same comparison as the sort, main thread first and then by id, which is why the comparison moves out of order into a small type that both share.

The search covers only the part that was sorted when the pass began. Threads appended during the pass lie behind it unsorted, so a thread listed twice within one pass is still appended twice, and order removes the duplicate as it does now. Since order now runs after each pass that found something, it has to stand ahead of listDirectory, and read() no longer needs to call it. The fallback list holds just threadId(), so there is nothing to sort in it.

The loop needs a bound, because a process that starts threads without pause would give something new each time. I choose 8 passes. A quiet process takes two: one that finds the threads and one that confirms them. When the bound is reached, the list is the union so far and still counts as complete, because isComplete() is documented as the sign of a missing process file system, not of churn.

A failing lseek or getdents64 in any pass makes listDirectory return false, as it does today for its only pass. I could keep the result of the earlier passes instead, but then a directory that failed halfway would pass as fully read. The process id is now fetched once for each directory before the passes, so one comparison holds for the whole loop.

The race itself is hard to provoke in a test, but the system call probe gives a deterministic way in. A probe can start a waiting thread when it sees the second SYS_lseek, and the test then expects that thread in the list exactly once and in order. Another probe can fail that second SYS_lseek outside a crash and expect isComplete() to be false with only the calling thread listed. A third can start a thread at every rewind and check that read() returns after 8 of them.

@@ -19,19 +19,59 @@
 
 ThreadName shortName{};
 
-bool listDirectory(long directory, Array<int>& threads) noexcept {
-  threads.clear();
+/// A quiet process takes two passes; one that keeps starting threads must not hold the caller up.
+constexpr int kMostPasses = 8;
+
+/// Whether a thread is listed ahead of another: the main thread first, then by kernel id.
+struct ListedBefore {
+  int main;
+
+  bool operator()(int a, int b) const noexcept { return a != b && (a == main || (b != main && a < b)); }
+};
+
+/// Threads that come and go while the directory is read can be listed twice.
+void order(Array<int>& threads, ListedBefore before) noexcept {
+  std::sort(threads.begin(), threads.end(), before);
+  for (std::size_t i = threads.size(); i-- > 1;) {
+    if (threads[i] == threads[i - 1]) {
+      threads.removeAt(i);
+    }
+  }
+}
+
+/// Reads the directory once and appends the threads that `threads`, which is in order, lacks.
+bool appendMissing(long directory, Array<int>& threads, ListedBefore before) noexcept {
   if (restartedSystemCall(SYS_lseek, directory, 0, SEEK_SET) != 0) {
     return false;
   }
-  const long result = visitDirectory(directory, [&threads](std::string_view name) {
+  const std::size_t known = threads.size();
+  const long result = visitDirectory(directory, [&threads, before, known](std::string_view name) {
     int thread = 0;
-    if (std::from_chars(name.begin(), name.end(), thread).ec == std::errc()) {
+    if (std::from_chars(name.begin(), name.end(), thread).ec == std::errc() &&
+        !std::binary_search(threads.begin(), threads.begin() + known, thread, before)) {
       threads.append(thread);
     }
   });
+  return result == 0;
+}
+
+/// A thread that ends while the directory is read can make the kernel pass over one that lives on,
+/// so the directory is read again until a pass finds no new thread.
+bool listDirectory(long directory, Array<int>& threads) noexcept {
+  threads.clear();
+  const ListedBefore before{processId()};
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    const std::size_t known = threads.size();
+    if (!appendMissing(directory, threads, before)) {
+      return false;
+    }
+    if (threads.size() == known) {
+      break;
+    }
+    order(threads, before);
+  }
   // The calling thread is missing in a directory that is another one than was opened.
-  return result == 0 && threads.contains(threadId());
+  return threads.contains(threadId());
 }
 
 bool listFresh(Array<int>& threads) noexcept {
@@ -43,18 +83,6 @@
   const bool listed = listDirectory(directory, threads);
   systemCall(SYS_close, directory);
   return listed;
-}
-
-/// Threads that come and go while the directory is read can be listed twice.
-void order(Array<int>& threads) noexcept {
-  const int main = processId();
-  std::sort(threads.begin(), threads.end(),
-            [main](int a, int b) { return a != b && (a == main || (b != main && a < b)); });
-  for (std::size_t i = threads.size(); i-- > 1;) {
-    if (threads[i] == threads[i - 1]) {
-      threads.removeAt(i);
-    }
-  }
 }
 
 }  // namespace
@@ -76,7 +104,6 @@
   if (!list.isComplete_) {
     list.threads_ = {threadId()};
   }
-  order(list.threads_);
   return list;
 }
 
